The tests for equality, copying, page copies, a freed tree and tree replacement give the outline draw command its outline only as a tree, and the drawing test uses a command with no outline. The report, however, hands the command a shared snapshot, so these tests miss the form used in practice. They should hold for either form. In addition, two commands that both hold snapshots should compare as their cleaned copies do, and a change in one command's tree must not reach another command sharing the snapshot. The existing expectations stay, though the affected tests may run under new names.

A TppOutlineDrawCommand can hold its outline in two ways. SetTree hands it a tree of nodes, and SetSnapshot hands it an immutable snapshot from which GetTree makes the tree on first use. The report uses the second way, because most devices never ask for the nodes. The tests I am looking at use the first way almost throughout, so they describe a command in a state that the report seldom produces.

The Equality test shows this well. Its make lambda builds a root with "Main" and "Page 1" and always ends in SetTree(root.release()), so neither side of any comparison holds a snapshot. The Assign test, the page copy test, the test that frees the tree elsewhere and the subtree test do the same. DrawsNothing goes further and calls Draw on a command that has no outline at all.

The states differ in ways that can break. A snapshot command has no tree until GetTree is called, and making the tree has to give up the snapshot and put the command in charge of the new nodes. If the command did not hear about a tree it made itself being freed, GetTree would return a dead node. If it kept the snapshot, GetTree would quietly build a second tree. The present ATreeFreedElsewhereIsForgotten cannot notice either fault, since its tree comes from SetTree.

I want the same expectations to run against both forms, not a second set of tests beside the first. Googletest's value-parameterised tests fit: a fixture takes the form as its parameter, and one static helper gives a working tree to a command in that form. For the tree form it releases the root into SetTree. For the snapshot form it calls TakeSnapshot and lets the working tree go, which also shows that the snapshot does not depend on the nodes it came from.

The obvious alternative is a loop over the two forms inside each test. That would keep the test names, but it would indent every body once more, and a failed ASSERT for the tree form would return before the snapshot form ran. With the parameter, each form is reported by itself as Tree or Snapshot. The price is that the converted tests move to another suite name, which matters to anybody who filters by name.

Equality needs more care than a changed call. When a snapshot command is compared with one that holds a tree, it probably makes its own tree for the purpose. If I then asked the opposite question with the same object, the second answer would come from a tree again. So I use two fresh commands in the form under test, one for each direction, and keep the changed command on the other side.

The changed command stays in tree form in that table. Its lambdas reach into GetTree() to alter a caption or a type, so a snapshot there would become a tree before the comparison in most cases. Take the "a caption" case: today a tree with "Main" meets a tree with "Other", and both directions give false. In the new run a snapshot of "(Main(Page 1#1))" meets that same altered tree, and both directions must still give false. The "unchanged" case gives true in the same way.

That leaves the comparison of two snapshots whose contents differ, which deserves a table of its own. There the change is applied to the working tree before the snapshot is taken. This matters for Active. Equality on trees ignores that flag, but a snapshot is already a cleaned copy. With "Main" inactive, the snapshot is "(Page 1#1)", which is not equal to "(Main(Page 1#1))", so the expected answer is false.

The same table can show what a cleaned copy leaves out. A second "Page 1" under the same parent and an inactive group without children both vanish, so the two commands must still be equal. These expectations follow from the documented rules for cleaned copies, in which a duplicate page node is dropped and an inactive child gives way to its own children. An ordinary extra page, a new page reference and a new node type must each make the commands differ.

For Assign, the shape check "(Main(Page 1#1))" holds in both forms, but for different reasons. A tree source contains the duplicate and Assign cleans it, while a snapshot source lost the duplicate when the snapshot was taken, so the comment there has to say so. I also alter the copy's caption afterwards and check that the source keeps its shape. I record that shape first instead of writing it out, because the tree source still holds its duplicate.

For the page copy, a snapshot should be shared between the two commands, so I compare the snapshot pointers before anything asks for a tree. The existing check that the trees differ makes the first copy's tree while the source page is still alive. I therefore take a second copy and leave it alone until the page is gone. Its first GetTree call then has only the shared snapshot to work from, and the result must still be "(Main(Page 1#1))".

The tests on freeing and replacing now fetch the root through GetTree after the outline is given. In the tree form this is the node that was handed over, and in the snapshot form it is the root the command just made. In the subtree test, "Main" is then child 0 of that root. Replacing the tree with it must still free exactly the old root, and the watcher must record one entry. I rely here on the documented promise that the command forgets a tree freed elsewhere, whichever way the tree came about.

DrawsNothing keeps its check on an empty command and gains one with an outline. Besides the count of zero, I compare the held snapshot before and after Draw. In the tree form both are null, while in the snapshot form the same object must remain, since a command that renders nothing has no cause to build nodes.

Finally, sharing raises a question that no single command can answer: whether two commands given the same snapshot stay independent once one of them makes a tree. I rename "Main" to "Other" and add "Page 2" in the first command's tree. The first must then read "(Other(Page 1#1, Page 2#2))", while the snapshot and the second command's tree still read "(Main(Page 1#1))". The helper moves a smart pointer, so I include the utility header for std::move, and I let the opening comment say that both forms are covered.

@@ -3,11 +3,14 @@
 // the page (as the publisher's page cache does), streaming with the page,
 // the command draws nothing, and the snapshots pages share in place of
 // copies (equal to the cleaned copy after any change of the working tree).
+// What a command does with its outline is tested for an outline given as a
+// tree and for one given as a snapshot.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtti/Filer.h"
@@ -67,6 +70,33 @@
 }  // namespace
 
 FOLIAN_IMPLEMENT_CLASS(TOutlineRecordingDevice, TppDevice, nullptr)
+
+namespace {
+
+// The two ways a command comes by its outline: a tree set directly, or a snapshot, as the report
+// gives it, from which the command makes its tree when first asked for it.
+enum class TOutlineForm { Tree, Snapshot };
+
+// Runs a test once for each form.
+class OutlineDrawCommandForm : public ::testing::TestWithParam<TOutlineForm> {
+ protected:
+  // Uses up the working tree. In the snapshot form it is freed on return, so whatever the command
+  // shows later can come only from the snapshot.
+  static void GiveOutline(TppOutlineDrawCommand& aCommand, NodePtr aRoot) {
+    if (GetParam() == TOutlineForm::Snapshot)
+      aCommand.SetSnapshot(aRoot->TakeSnapshot());
+    else
+      aCommand.SetTree(aRoot.release());
+  }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Outline, OutlineDrawCommandForm,
+                         ::testing::Values(TOutlineForm::Tree, TOutlineForm::Snapshot),
+                         [](const ::testing::TestParamInfo<TOutlineForm>& aInfo) {
+                           return std::string(aInfo.param == TOutlineForm::Tree ? "Tree" : "Snapshot");
+                         });
 
 TEST(OutlineNode, CleanedCopyDropsDuplicatePageNodesAndLiftsHiddenChildren) {
   NodePtr root = NewRoot();
@@ -114,11 +144,11 @@
   EXPECT_EQ(Shape(copy.get()), "(Page 1#1, X)");
 }
 
-TEST(OutlineDrawCommand, Equality) {
+TEST_P(OutlineDrawCommandForm, Equality) {
   struct Case {
     const char* what;
-    // Applied to one of two commands that were built alike, so the change is the only possible
-    // difference between them.
+    // Applied to a command holding a tree. The commands it is compared with are given the same
+    // outline in the form under test, so the change is the only difference that may count.
     std::function<void(TppOutlineDrawCommand&)> change;
     bool equal;
   };
@@ -144,23 +174,25 @@
        },
        true},
   };
-  // Builds a fresh command with its own tree at each call, so a change made for one case cannot
-  // leak into the next.
-  auto make = [] {
-    CommandPtr c(new TppOutlineDrawCommand(nullptr));
+  // Builds a fresh outline at each call, so a change made for one case cannot leak into the next.
+  auto outline = [] {
     NodePtr root = NewRoot();
     AddNode(AddNode(root.get(), "Main", ntReport, 1), "Page 1", ntPage, 1);
-    c->SetTree(root.release());
-    return c;
+    return root;
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    CommandPtr a = make(), b = make();
-    k.change(*b);
+    CommandPtr changed(new TppOutlineDrawCommand(nullptr));
+    changed->SetTree(outline().release());
+    k.change(*changed);
     // Asked in both directions, because the answer must not depend on which command holds the
-    // changed or absent tree.
-    EXPECT_EQ(a->IsEqual(b.get()), k.equal);
-    EXPECT_EQ(b->IsEqual(a.get()), k.equal);
+    // changed or absent tree. Each direction gets a fresh command: the first comparison may turn
+    // a snapshot into a tree, and the second would then no longer meet a snapshot.
+    CommandPtr asking(new TppOutlineDrawCommand(nullptr)), asked(new TppOutlineDrawCommand(nullptr));
+    GiveOutline(*asking, outline());
+    GiveOutline(*asked, outline());
+    EXPECT_EQ(asking->IsEqual(changed.get()), k.equal);
+    EXPECT_EQ(changed->IsEqual(asked.get()), k.equal);
   }
   CommandPtr a(new TppOutlineDrawCommand(nullptr)), b(new TppOutlineDrawCommand(nullptr));
   EXPECT_TRUE(a->IsEqual(b.get())) << "two commands without trees";
@@ -170,15 +202,16 @@
   EXPECT_FALSE(a->IsEqual(plain.get()));
 }
 
-TEST(OutlineDrawCommand, AssignCopiesCompletedAndACleanedTree) {
+TEST_P(OutlineDrawCommandForm, AssignCopiesCompletedAndACleanedTree) {
   CommandPtr source(new TppOutlineDrawCommand(nullptr));
   NodePtr root = NewRoot();
   TppOutlineNode* report = AddNode(root.get(), "Main", ntReport, 1);
   AddNode(report, "Page 1", ntPage, 1);
-  // A duplicate placed in the source on purpose: it is missing from the copy's shape below, which
-  // shows that Assign cleans the tree and does not clone it node by node.
+  // A duplicate placed in the outline on purpose: it is missing from the copy's shape below. For a
+  // source holding a tree this shows that Assign cleans the tree and does not clone it node by
+  // node; a snapshot has lost the duplicate already when the source is given it.
   AddNode(report, "Page 1", ntPage, 1);
-  source->SetTree(root.release());
+  GiveOutline(*source, std::move(root));
   source->SetCompleted(true);
   // Position belongs to what draw commands have in common, so this checks that Assign carries the
   // inherited values along with the outline's own.
@@ -191,6 +224,11 @@
   ASSERT_NE(copy->GetTree(), nullptr);
   EXPECT_NE(copy->GetTree(), source->GetTree());
   EXPECT_EQ(Shape(copy->GetTree()), "(Main(Page 1#1))");
+  // The shape is recorded and not written out, because a source holding a tree still has its
+  // duplicate. A change in the copy's tree must not reach the source in either form.
+  const std::string sourceShape = Shape(source->GetTree());
+  copy->GetTree()->OutlineChild(0)->SetCaption("Other");
+  EXPECT_EQ(Shape(source->GetTree()), sourceShape);
 
   // A source without a tree leaves the copy without one.
   CommandPtr empty(new TppOutlineDrawCommand(nullptr));
@@ -201,33 +239,45 @@
   EXPECT_FALSE(copy->GetCompleted());
 }
 
-TEST(OutlineDrawCommand, ATreeFreedElsewhereIsForgotten) {
+TEST_P(OutlineDrawCommandForm, ATreeFreedElsewhereIsForgotten) {
   CommandPtr command(new TppOutlineDrawCommand(nullptr));
-  NodePtr root = NewRoot();
-  TppOutlineNode* raw = root.release();
-  command->SetTree(raw);
+  GiveOutline(*command, NewRoot());
+  // In the snapshot form this call makes the tree, and the command owns it as it owns one that
+  // was set.
+  TppOutlineNode* raw = command->GetTree();
+  ASSERT_NE(raw, nullptr);
   // Frees the tree past the command that owns it. The command has to drop its pointer at that
   // moment, or GetTree would return a dead node and the command's own destruction would free it a
-  // second time.
+  // second time. Nor may it make the tree again from the snapshot it once held.
   raw->Free();
   EXPECT_EQ(command->GetTree(), nullptr);
 }
 
-TEST(OutlineDrawCommand, DrawsNothing) {
+TEST_P(OutlineDrawCommandForm, DrawsNothing) {
   TComponentPtr<TOutlineRecordingDevice> device(new TOutlineRecordingDevice(nullptr));
   CommandPtr command(new TppOutlineDrawCommand(nullptr));
   command->Draw(device.get());
-  EXPECT_EQ(device->rendered, 0);
+  EXPECT_EQ(device->rendered, 0) << "without an outline";
+
+  NodePtr root = NewRoot();
+  AddNode(root.get(), "Main", ntReport, 1);
+  GiveOutline(*command, std::move(root));
+  // Null in the tree form. In the snapshot form the same object must still be held afterwards,
+  // since drawing has no use for the nodes.
+  const TppOutlineSnapshot held = command->GetSnapshot();
+  command->Draw(device.get());
+  EXPECT_EQ(device->rendered, 0) << "with an outline";
+  EXPECT_EQ(command->GetSnapshot(), held) << "drawing made no tree";
 }
 
 // The publisher's page cache keeps copies of pages: the copy holds an equal
 // outline command with its own tree.
-TEST(OutlineDrawCommand, APageCopyKeepsTheOutline) {
+TEST_P(OutlineDrawCommandForm, APageCopyKeepsTheOutline) {
   PagePtr page(new TppPage(nullptr));
   auto* command = new TppOutlineDrawCommand(nullptr);
   NodePtr root = NewRoot();
   AddNode(AddNode(root.get(), "Main", ntReport, 1), "Page 1", ntPage, 1);
-  command->SetTree(root.release());
+  GiveOutline(*command, std::move(root));
   command->SetCompleted(true);
   // Hands the command to the page, which frees it from here on. The raw pointer is good only as
   // long as the page lives.
@@ -237,12 +287,23 @@
   copy->Assign(page.get());
   auto* copied = dynamic_cast<TppOutlineDrawCommand*>(copy->GetOutlineDrawCommand());
   ASSERT_NE(copied, nullptr);
+  // A second copy, whose tree is not asked for while the source page lives.
+  PagePtr lateCopy(new TppPage(nullptr));
+  lateCopy->Assign(page.get());
+  auto* late = dynamic_cast<TppOutlineDrawCommand*>(lateCopy->GetOutlineDrawCommand());
+  ASSERT_NE(late, nullptr);
+  // Checked before anything below asks for a tree, which would end the sharing.
+  if (GetParam() == TOutlineForm::Snapshot) {
+    ASSERT_NE(command->GetSnapshot(), nullptr);
+    EXPECT_EQ(copied->GetSnapshot(), command->GetSnapshot()) << "the page copy shares the snapshot";
+  }
   EXPECT_TRUE(copied->IsEqual(command));
   EXPECT_NE(copied->GetTree(), command->GetTree());
   // Destroys the source page and its command with it, so the comparisons against that command have
-  // to come before this line. What is read afterwards can come only from the copy's own tree.
+  // to come before this line. What is read afterwards can come only from what the copies hold.
   page.reset();
   EXPECT_EQ(Shape(copied->GetTree()), "(Main(Page 1#1))") << "the copy outlives its source";
+  EXPECT_EQ(Shape(late->GetTree()), "(Main(Page 1#1))") << "so does a tree first asked for now";
 }
 
 TEST(OutlineDrawCommand, StreamsWithItsPage) {
@@ -343,15 +404,17 @@
 
 // Taking a subtree of the command's own tree as the new tree keeps that
 // subtree (the rest of the old tree is freed).
-TEST(OutlineDrawCommand, ASubtreeOfTheOldTreeBecomesTheNewTree) {
+TEST_P(OutlineDrawCommandForm, ASubtreeOfTheOldTreeBecomesTheNewTree) {
   CommandPtr command(new TppOutlineDrawCommand(nullptr));
   NodePtr root = NewRoot();
-  TppOutlineNode* report = AddNode(root.get(), "Main", ntReport, 1);
-  AddNode(report, "Page 1", ntPage, 1);
-  // Kept as a raw pointer, since release() empties the smart pointer and the old root's address is
-  // needed for the comparison after it has been freed.
-  TppOutlineNode* oldRoot = root.release();
-  command->SetTree(oldRoot);
+  AddNode(AddNode(root.get(), "Main", ntReport, 1), "Page 1", ntPage, 1);
+  GiveOutline(*command, std::move(root));
+  // Both nodes are taken from the command, because in the snapshot form it makes nodes of its own.
+  // The old root's address is needed for the comparison after it has been freed.
+  TppOutlineNode* oldRoot = command->GetTree();
+  ASSERT_NE(oldRoot, nullptr);
+  TppOutlineNode* report = oldRoot->OutlineChild(0);
+  ASSERT_NE(report, nullptr);
   TComponentPtr<TFreeWatcher> watcher(new TFreeWatcher);
   report->FreeNotification(watcher.get());
   oldRoot->FreeNotification(watcher.get());
@@ -613,6 +676,64 @@
   }
 }
 
+// Two commands that both hold snapshots compare as the cleaned copies do:
+// what a cleaned copy leaves out makes no difference, what it lifts does.
+TEST(OutlineDrawCommand, CommandsHoldingSnapshotsDifferWhereTheirCleanedCopiesDo) {
+  const struct {
+    const char* what;
+    // Applied to the node "Main" of the working tree, before the snapshot is taken.
+    std::function<void(TppOutlineNode*)> change;
+    bool equal;
+  } cases[] = {
+      {"unchanged", [](TppOutlineNode*) {}, true},
+      {"a caption", [](TppOutlineNode* n) { n->SetCaption("Other"); }, false},
+      {"a page reference", [](TppOutlineNode* n) { n->SetPageReference(3); }, false},
+      {"a node type", [](TppOutlineNode* n) { n->SetNodeType(ntSubReport); }, false},
+      {"a child more", [](TppOutlineNode* n) { AddNode(n, "Page 2", ntPage, 2); }, false},
+      {"the same page twice", [](TppOutlineNode* n) { AddNode(n, "Page 1", ntPage, 1); }, true},
+      {"an inactive group without children", [](TppOutlineNode* n) { AddNode(n, "Hidden", ntGroup, 2, false); },
+       true},
+      // Unlike in a comparison of trees, Active counts here: the snapshot has "Page 1" lifted to
+      // the root in place of "Main".
+      {"an inactive report", [](TppOutlineNode* n) { n->SetActive(false); }, false},
+  };
+  auto make = [](const std::function<void(TppOutlineNode*)>& aChange) {
+    NodePtr root = NewRoot();
+    TppOutlineNode* report = AddNode(root.get(), "Main", ntReport, 1);
+    AddNode(report, "Page 1", ntPage, 1);
+    aChange(report);
+    CommandPtr command(new TppOutlineDrawCommand(nullptr));
+    command->SetSnapshot(root->TakeSnapshot());
+    return command;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CommandPtr plain = make([](TppOutlineNode*) {});
+    CommandPtr changed = make(c.change);
+    EXPECT_EQ(plain->IsEqual(changed.get()), c.equal);
+    EXPECT_EQ(changed->IsEqual(plain.get()), c.equal);
+  }
+}
+
+// The snapshot is shared, the trees made from it are not.
+TEST(OutlineDrawCommand, CommandsSharingASnapshotMakeSeparateTrees) {
+  NodePtr root = NewRoot();
+  AddNode(AddNode(root.get(), "Main", ntReport, 1), "Page 1", ntPage, 1);
+  const TppOutlineSnapshot snapshot = root->TakeSnapshot();
+  CommandPtr one(new TppOutlineDrawCommand(nullptr)), two(new TppOutlineDrawCommand(nullptr));
+  one->SetSnapshot(snapshot);
+  two->SetSnapshot(snapshot);
+
+  TppOutlineNode* report = one->GetTree()->OutlineChild(0);
+  report->SetCaption("Other");
+  AddNode(report, "Page 2", ntPage, 2);
+  EXPECT_EQ(Shape(one->GetTree()), "(Other(Page 1#1, Page 2#2))");
+  EXPECT_EQ(SnapshotShape(snapshot), "(Main(Page 1#1))") << "the snapshot never changes";
+  EXPECT_EQ(two->GetSnapshot(), snapshot) << "the other command made no tree";
+  EXPECT_EQ(Shape(two->GetTree()), "(Main(Page 1#1))");
+  EXPECT_FALSE(one->IsEqual(two.get()));
+}
+
 // A command given a snapshot acts as one given the tree: it makes the tree
 // when asked, compares, copies and streams the same. Copies share the
 // snapshot until a tree is made.
